The render list already drops a mesh whose bounding sphere is under half a pixel in radius on screen, but outlines, sprites and particles are only tested against the frustum. Distant dust, far-off sprites and the outlines of tiny objects therefore still produce draws that could light a pixel now and then at most, and the billboards among them are sorted too. Please apply the same half-pixel limit to outlines, sprites and particles, counting an outline's width and a particle's current size. Which meshes are drawn must stay as it is, and so must the contents of the remaining draws.

The mesh loop in BuildCamera multiplies each culled record's radius by the window pixels per world unit at its depth, and skips the record when the product is under kSmallestPixels, which is 0.5. The outline, sprite and particle loops stop at frustum.Sees. Anything inside the frustum goes into the list, however far away it is, and the backend then has to draw it. For particles this matters most, because one system can hold a great many of them and each one becomes its own BillboardDraw.

The inputs for the missing test are already at hand. The pixelsPerUnit lambda turns a depth into pixels per world unit for both perspective and orthographic cameras, and depthOf gives the depth. The outline loop even calls both of them to choose the mesh detail, but it never asks whether the result is worth drawing. So the gap is only that the limit is applied in one loop out of four.

I put the comparison in a small TooSmall function beside the constant, and the mesh loop calls it with the radius and pixels it has already worked out. The product and the strict less-than stay the same, so the same meshes pass. The remark about lighting one pixel now and then moves up to the constant, since it now explains the limit for all four kinds of draw.

For the other three kinds I add a local lambda, shows, next to pixelsPerUnit. It runs the frustum test first, then works out the depth, then applies TooSmall, and it hands the depth back through a reference. Returning the depth matters because sprites and particles need it for viewDepth and outlines need it for the detail choice, so it is computed once. Copying the size comparison into three loops would be shorter to type, but the frustum test and the limit could then drift apart from one kind to the next. I do not route the mesh loop through shows, because that loop deliberately runs in separate steps over arrays and keeps its pixels value for DetailFor.

Take a perspective camera with a 60 degree field of view and a viewport 1000 pixels high. At depth 100 that gives about 8.66 pixels per unit. A particle of size 0.1 that has not begun to fade has a half size of 0.05, so it covers about 0.43 pixels in radius. Today it passes the frustum test and gets a BillboardDraw; with the limit it is skipped. The same particle at depth 50 covers about 0.87 pixels and is still drawn, with the same position, axes, colour and depth as before.

The particle's radius is the value the loop already calls half, which includes the shrinking that fadeOut applies. A particle near the limit can therefore leave the list before it dies. At depth 80 the same particle starts at about 0.54 pixels and falls under 0.5 once it has shrunk by roughly eight percent. I think that is right, because by then it is smaller than a mesh we would already refuse to draw. Using the unshrunk size would keep draws that break the limit.

For an outline the radius has to include the width, as the frustum test already does. With extents of 0.02 on each axis and a width of 0.01, the total radius is about 0.045, or 0.39 pixels at depth 100, so the outline goes. With a width of 0.05 it is about 0.73 pixels and stays, although the mesh itself, at about 0.3 pixels, is dropped. I leave that case alone on purpose: the outline is large enough to show, and it is drawn in that situation today as well.

Sprites have two branches, one facing the camera and one lying in its own plane, and each has its own frustum test with its own radius. I let both branches fill d.right, d.up and a radius, and then make one call to shows after them. The radius formulas do not change: it is the larger half side in both cases. A long thin sprite is therefore judged by its long side and is kept while that side still shows, which is the cautious choice. The price is two vector products for a camera-facing sprite that turns out to be culled, which is negligible.

Very near depths need no special care. When the depth is 1e-3 or less under a perspective camera, pixelsPerUnit returns 1e6, so nothing of ordinary size right at the lens counts as too small. An orthographic camera uses one scale at every depth: with orthographicSize 5 and 1000 pixels it is 100 pixels per unit, so anything under 0.005 units in radius is left out wherever it stands.

A test should build the list with one sprite, one particle and one outlined mesh on either side of the limit, and check the counts in billboards and outlines. It should include the wide outline around a mesh that is itself too small, and a flat sprite as well as a camera-facing one. It should also check that viewDepth on a surviving sprite and particle is still the distance along the camera's forward axis, since that value now comes from shows. Any existing test that counts particle draws probably uses sizes far above half a pixel, but that is worth checking.

@@ -251,8 +251,12 @@
   }
 };
 
-// A renderer whose bounding sphere's radius is under this many pixels on screen is left out.
+// A renderer, an outline, a sprite or a particle whose radius is under this many pixels on
+// screen is left out: it could light one pixel now and then, no more.
 constexpr float kSmallestPixels = 0.5f;
+
+// Whether a radius in world units is under that limit where a unit covers `pixels` pixels.
+inline bool TooSmall(float radius, float pixels) { return radius * pixels < kSmallestPixels; }
 
 // Asks for every cache line of [from, to).
 inline void Prefetch(const void* from, const void* to) {
@@ -361,6 +365,14 @@
   auto pixelsPerUnit = [=](float depth) {
     if (ortho) return orthoPixels;
     return depth > 1e-3f ? rectHeight / (2 * depth * tanHalf) : 1e6f;
+  };
+  // For the outlines, sprites and particles, which are taken one by one: whether a ball is in
+  // the frustum and large enough on screen to be drawn. Its depth is worked out on the way and
+  // handed back for the draw; it is only set for a ball inside the frustum.
+  auto shows = [&](const Vector3& center, float radius, float& depth) {
+    if (!frustum.Sees(center, radius)) return false;
+    depth = depthOf(center);
+    return !TooSmall(radius, pixelsPerUnit(depth));
   };
 
   // In steps over all the records, each a plain loop that waits on nothing of the step before:
@@ -407,8 +419,7 @@
   }
   for (std::size_t v = 0; v < inView; ++v) {
     const Culled& b = cs[seen_[v]];
-    // Smaller than a pixel on screen: it could light one pixel now and then, no more.
-    if (b.radius * b.pixels < kSmallestPixels) continue;
+    if (TooSmall(b.radius, b.pixels)) continue;
     const Record& rec = rs[b.record];
     const Mesh* shown = Primitives::DetailFor(rec.mesh, RoundExtent(b.extents) * b.pixels);
     found_[rec.material->transparent() ? 1 : 0].push_back({b.model, shown, rec.material, b.depth, rec.sortingOrder, b.record});
@@ -423,9 +434,12 @@
     MeshRenderer* r = o->GetComponent<MeshRenderer>();
     if (!r || !r->isActiveAndEnabled() || !r->mesh) continue;
     Bounds b = r->bounds();
-    if (!frustum.Sees(b.center, b.extents.magnitude() + o->width)) continue;
+    // With its width: a wide outline still shows around a mesh too small to be drawn itself.
+    const float radius = b.extents.magnitude() + o->width;
+    float depth = 0;
+    if (!shows(b.center, radius, depth)) continue;
     const float round = RoundExtent(b.extents) + o->width;
-    const Mesh* mesh = Primitives::DetailFor(r->mesh.get(), round * pixelsPerUnit(depthOf(b.center)));
+    const Mesh* mesh = Primitives::DetailFor(r->mesh.get(), round * pixelsPerUnit(depth));
     out.outlines.push_back({mesh, r->localToWorldMatrix(), o->color, o->width});
   }
 
@@ -434,22 +448,23 @@
     Transform* t = s->transform();
     BillboardDraw d;
     d.position = t->position();
+    float radius = 0;  // the larger half side
     if (s->billboard) {
       Vector3 scale = t->lossyScale();
       float hx = s->size.x * 0.5f * std::fabs(scale.x), hy = s->size.y * 0.5f * std::fabs(scale.y);
-      if (!frustum.Sees(d.position, std::max(hx, hy))) continue;
       d.right = camRight * hx;
       d.up = camUp * hy;
+      radius = std::max(hx, hy);
     } else {
       // Through the whole transform, so a sprite laid flat under an unevenly scaled parent
       // takes the parent's scale along the axes it really lies on.
       d.right = t->TransformVector(Vector3(s->size.x * 0.5f, 0, 0));
       d.up = t->TransformVector(Vector3(0, s->size.y * 0.5f, 0));
-      if (!frustum.Sees(d.position, std::max(d.right.magnitude(), d.up.magnitude()))) continue;
-    }
+      radius = std::max(d.right.magnitude(), d.up.magnitude());
+    }
+    if (!shows(d.position, radius, d.viewDepth)) continue;
     d.color = s->color;
     d.round = s->round();
-    d.viewDepth = depthOf(d.position);
     d.sortingOrder = s->sortingOrder;
     out.billboards.push_back(d);
   }
@@ -460,7 +475,9 @@
       float life = p.age / p.lifetime;
       float fade = ps->fadeOut && life > 0.6f ? (1 - life) / 0.4f : 1.0f;
       float half = p.size * 0.5f * (ps->fadeOut ? 0.6f + 0.4f * fade : 1.0f);
-      if (!frustum.Sees(p.position, half)) continue;
+      // By its size now: one that shrinks as it fades may go a little before its life ends.
+      float depth = 0;
+      if (!shows(p.position, half, depth)) continue;
       BillboardDraw d;
       d.position = p.position;
       d.right = camRight * half;
@@ -469,7 +486,7 @@
       d.color.a *= fade;
       d.round = true;
       d.soft = true;
-      d.viewDepth = depthOf(p.position);
+      d.viewDepth = depth;
       out.billboards.push_back(d);
     }
   }
